The metamodel batch can compute its studies ahead on copies with a chosen number of threads, or compute them in place one after another. Both ways are meant to give the user the same result, but these tests run the batch with its default options, so a difference between the two would go unnoticed. Let the tests choose the batch options, and check that the collected sheet, boxes and log agree for completed studies, failed studies and a second batch in the same session. Also check the outcome's failed and computed-ahead counts, including zero computed ahead when the batch never starts.

The metamodel batch has two ways of doing its engine work. By default it computes the distinct studies ahead on copies of the engine state, and with `deduplicate` set to false it computes every study in place, one after another. `RunMetamodels` promises that the cells, messages and boxes are the same either way. That promise is what lets the faster path exist, so it deserves a direct test.

The fixture cannot express that test today. `Batch::Run` takes the choices and the answer to the question, and its call to `RunMetamodels` ends with `Study()`. The fifth parameter, `options`, therefore always has its default value. A run through the fixture uses the default thread count with `deduplicate` true, and no test can ask `Run` for anything else.

The outcome is also checked only in part. The test that collects twenty-four blocks reads `studiesRun` and `blocksCollected`, and the failing batch reads the same two fields. `studiesFailed` and `studiesComputed` are filled for the caller as well, and the checks around those lines do not look at them. A batch that silently stopped computing ahead would still pass there, because it would collect the same blocks.

The smallest useful opening is a third parameter on `Run`, `const studies::BatchOptions& options = {}`, passed straight on to the batch. Because it has a default, a call such as `b.Run(b.Choices(4))` or `b.Run(b.Choices(4), false)` means what it meant before. I prefer this to a field on `Batch`, because one session can then run two batches with different options, and the options appear next to the call they affect.

For the comparison I take the in-place batch as the reference. It does the plain thing, with each study solved on the program's own state when its turn comes, and the header describes the result in exactly those terms. Storing expected cells in a golden file would be the alternative, but that would pin the model's numbers rather than the agreement between the two paths, and it would need updating whenever the model changes.

`ExpectSameBatch` then compares what each batch leaves behind. It checks that the studies were asked for in the same order by variable and method, that equally many pictures were drawn, that the sheet names match, and that the MetaModels sheets give the same dump. It also compares the boxes, the log's text, count and error flag, and `resultsValid`. The dump holds shown text and formats, so the cell comparison is as exact as what a user reads on the sheet, not bit for bit.

A batch whose studies all fail has no MetaModels sheet, so `Meta()` returns null for it. The helper first asserts that both batches have the sheet or both lack it, and dumps the sheets only when they exist. Without that check the failing case would dereference a null pointer instead of reporting a difference.

Two ranges cover the two kinds of result. With scales from 0.2 to 2.0 and four dictionary variables, the batch runs four studies and collects four blocks. With both bounds at 1e38 it also runs four studies, but each ends on a failed run, so `studiesFailed` is 4 and `blocksCollected` is 0. The failing range matters because the failure text has to travel from a copy back to the batch's single box and log entry, which is an easy place for the two paths to drift apart.

Each range runs in place once, then computed ahead with one thread and with three. One thread separates the effect of working on copies from the effect of concurrency, and three threads brings in studies that may finish out of order. I use fixed counts because the default depends on the machine, so a test that relied on it could exercise different things on different computers.

The example with scales 0.2 to 2.0 shows the difference. Today `b.Run(b.Choices(4))` hands the batch the default options, and there is no argument that would make it work in place. With the new parameter, `b.Run(b.Choices(4), true, InPlace)` hands it a thread count of 0 and `deduplicate` false, so `studiesComputed` has to be 0, while the computed-ahead variants of the same batch have to report more than 0.

That last check keeps the comparison from becoming empty. If the default path fell back to in-place work, both sides would agree trivially and the test would prove nothing. I assert only that the count is above zero, not an exact number, because how many studies count as distinct is the batch's own decision. For the failing range I leave the computed-ahead variants' count unchecked, since the point there is the failure report.

A second batch in the same session needs its own case. The second run starts from the state that the first one left, and a computed study can stand for the real one only when its start state matches the program's. So one session computes its first batch ahead and its second in place, another does both in place, and the two must agree. With four blocks each, the first batch fills rows 2 to 41 and the second rows 42 to 81, so K42 must hold segment 3 and A82 must be empty.

The batches that never start gain a check as well. A declined question and an illegal range both return an outcome with `started` false, and work on copies must not have begun by then, because the question is there to let the user avoid the wait. Checking that `studiesComputed` is 0 in both tests states this directly, and the declined batch also checks that `studiesRun` is 0.

The counts in the existing tests follow from their inputs. The twenty-four block batch collects a block from each of its twenty-four studies, so `studiesFailed` is 0, and with default options something must have been computed ahead. In the batch at scale 1e38 all four studies fail, so `studiesFailed` is 4 beside the `studiesRun` of 4. I leave `studiesInPlace` alone, because it counts computed copies that could not be used, and how often that happens is probably an internal matter that these tests should not fix.

@@ -6,7 +6,9 @@
  * asked, and a study that records its choices and runs the real response study as the batch's
  * caller. MetamodelStudies fixes the block order, which the tests follow to find each block's ten
  * rows from row 2 down. Results are read back from the collected sheet, the host's recorded events
- * and boxes, and the log.
+ * and boxes, and the log. The batch computes its studies ahead on copies unless its options say
+ * otherwise; batches run with different options are compared with one that computes every study in
+ * place.
  */
 #include "studies/metamodels.h"
 #include "run_command.h"
@@ -87,15 +89,17 @@
     };
   }
   // answer is the reply to the batch's one yes/no question; false lets a test check that a
-  // declined batch runs nothing.
-  studies::MetamodelOutcome Run(const ResponseChoices& choices, bool answer = true) {
+  // declined batch runs nothing. options say how the studies are computed; the default computes
+  // them ahead.
+  studies::MetamodelOutcome Run(const ResponseChoices& choices, bool answer = true,
+                                const studies::BatchOptions& options = {}) {
     return studies::RunMetamodels(
         *tp, choices,
         [this, answer] {
           ++asked;
           return answer;
         },
-        Study());
+        Study(), options);
   }
 
   std::shared_ptr<sheets::Workbook> Output() { return workbook::OutputWorkbook(*tp); }
@@ -153,6 +157,9 @@
   // 12 indices times 2 methods gives 24 studies, each collected as one block.
   EXPECT_EQ(outcome.studiesRun, 24);
   EXPECT_EQ(outcome.blocksCollected, 24);
+  EXPECT_EQ(outcome.studiesFailed, 0);
+  // The default options do the engine work ahead, on copies.
+  EXPECT_GT(outcome.studiesComputed, 0);
   EXPECT_EQ(b.asked, 1);
   EXPECT_EQ(b.tp->resultsValid, 1);
 
@@ -257,6 +264,9 @@
   EXPECT_TRUE(b.studied.empty());
   EXPECT_EQ(b.SheetNames(), names);
   EXPECT_EQ(b.tp->caseData, before);
+  // Nor is anything computed ahead while the question is open.
+  EXPECT_EQ(outcome.studiesRun, 0);
+  EXPECT_EQ(outcome.studiesComputed, 0);
   EXPECT_TRUE(b.tp.host.events.empty());
 }
 
@@ -270,6 +280,7 @@
     const auto outcome = b.Run(b.Choices(4, c.low, c.high));
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(b.asked, 0);
+    EXPECT_EQ(outcome.studiesComputed, 0);
     EXPECT_TRUE(b.studied.empty());
     EXPECT_EQ(b.tp.host.boxes, (std::vector<std::string>{"Illegal Range for Load Scale"}));
     EXPECT_EQ(b.tp->log.errorFlag, 1);
@@ -303,6 +314,7 @@
   // Scale 1e38 makes every run of the four studies fail, so nothing is collected.
   const auto outcome = b.Run(b.Choices(4, 1e38f, 1e38f));
   EXPECT_EQ(outcome.studiesRun, 4);
+  EXPECT_EQ(outcome.studiesFailed, 4);
   EXPECT_EQ(outcome.blocksCollected, 0);
   const std::string concs =
       ": Run at Scale 1e+38 Failed (Maximum Iterations Exceeded for Solution to Mass Balance, "
@@ -323,6 +335,86 @@
   EXPECT_EQ(b.SheetNames(), names);
   EXPECT_EQ(b.tp->resultsValid, 0);
   EXPECT_EQ(b.Events("workbook window"), 0);
+}
+
+// Every study computed in place, one after another: what the other options must agree with.
+const studies::BatchOptions InPlace{0, false};
+
+// Both batches asked for the same studies in the same order and left the user the same: the
+// collected sheet as it is shown, the boxes and the log.
+void ExpectSameBatch(Batch& batch, Batch& reference) {
+  ASSERT_EQ(batch.studied.size(), reference.studied.size());
+  for (std::size_t i = 0; i < batch.studied.size(); ++i) {
+    SCOPED_TRACE("study " + std::to_string(i));
+    EXPECT_EQ(batch.studied[i].variable, reference.studied[i].variable);
+    EXPECT_EQ(batch.studied[i].method, reference.studied[i].method);
+  }
+  EXPECT_EQ(batch.draws, reference.draws);
+  EXPECT_EQ(batch.SheetNames(), reference.SheetNames());
+  const auto meta = batch.Meta();
+  const auto referenceMeta = reference.Meta();
+  // Batches whose studies all fail have no MetaModels sheet to compare.
+  ASSERT_EQ(meta == nullptr, referenceMeta == nullptr);
+  if (meta) {
+    EXPECT_EQ(listingtest::Dump(*meta), listingtest::Dump(*referenceMeta));
+  }
+  EXPECT_EQ(batch.tp.host.boxes, reference.tp.host.boxes);
+  EXPECT_EQ(batch.tp->log.messageText, reference.tp->log.messageText);
+  EXPECT_EQ(batch.tp->log.messageCount, reference.tp->log.messageCount);
+  EXPECT_EQ(batch.tp->log.errorFlag, reference.tp->log.errorFlag);
+  EXPECT_EQ(batch.tp->resultsValid, reference.tp->resultsValid);
+}
+
+// Computing ahead, on one thread or several, gives what the studies give in place, when
+// they complete and when they fail.
+TEST(RunMetamodels, TheOptionsChangeNoResult) {
+  const struct {
+    const char* name;
+    float low, high;
+    int failed;  // of the four studies
+  } ranges[] = {{"completing", 0.2f, 2.0f, 0}, {"failing", 1e38f, 1e38f, 4}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    Batch reference(4);
+    const auto inPlace = reference.Run(reference.Choices(4, range.low, range.high), true, InPlace);
+    EXPECT_EQ(inPlace.studiesRun, 4);
+    EXPECT_EQ(inPlace.studiesFailed, range.failed);
+    EXPECT_EQ(inPlace.blocksCollected, 4 - range.failed);
+    EXPECT_EQ(inPlace.studiesComputed, 0);
+
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Batch ahead(4);
+      const auto outcome = ahead.Run(ahead.Choices(4, range.low, range.high), true, {threads, true});
+      EXPECT_EQ(outcome.studiesRun, 4);
+      EXPECT_EQ(outcome.studiesFailed, range.failed);
+      EXPECT_EQ(outcome.blocksCollected, 4 - range.failed);
+      // Without this the comparison could be between two batches that both worked in place.
+      if (range.failed == 0) {
+        EXPECT_GT(outcome.studiesComputed, 0);
+      }
+      ExpectSameBatch(ahead, reference);
+    }
+  }
+}
+
+// The second batch of a session starts from what the first one left, so a first batch
+// computed ahead must leave the same start as one computed in place.
+TEST(RunMetamodels, ASecondBatchMayUseOtherOptions) {
+  Batch mixed(4);
+  ASSERT_EQ(mixed.Run(mixed.Choices(1)).blocksCollected, 4);
+  ASSERT_EQ(mixed.Run(mixed.Choices(3), true, InPlace).blocksCollected, 4);
+  Batch reference(4);
+  ASSERT_EQ(reference.Run(reference.Choices(1), true, InPlace).blocksCollected, 4);
+  ASSERT_EQ(reference.Run(reference.Choices(3), true, InPlace).blocksCollected, 4);
+  ExpectSameBatch(mixed, reference);
+
+  // The first batch's rows are 2..41 and the second's 42..81.
+  auto meta = mixed.Meta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(Number(*meta, "K41"), 1);
+  EXPECT_EQ(Number(*meta, "K42"), 3);
+  EXPECT_TRUE(meta->Range("A82").IsEmpty());
 }
 
 // In batch mode the sheets get no picture, the workbook window is not brought up, and
